The tests never check plain text search on a line longer than `longLine`, and give no fixed example of where a regular expression stops on such a line. Pin down both, including lines whose break straddles the limit, so that a regression shows a readable failing case.

`LineFilterOptions` promises two different things about a line longer than `longLine`, a length that includes the break. A regular expression matches on the first `longLine` bytes only, as if the line ended there, while plain text is searched in the whole line. The plain text checks around the "x x x" case use `options(false, false)` and leave `longLine` at its default of 16 MiB, so a plain search that wrongly stopped at the limit would still pass them. The regular expression rule is probably exercised by a randomized comparison elsewhere, but a failure there is harder to read than a named example.

For plain text I set `longLine` to 4 and search "an error\nerr\nall fine, error" for "error". In the first line the word starts at byte 3 and crosses the limit, and in the third it lies wholly past it. The expected result is lines 0 and 2. A search cut at four bytes would see "an e" and "all " and list neither.

For regular expressions I use a limit of 5 over "abcd\r\nabcde\nabcdef\nabcde". The third line is cut to "abcde", so `e$` lists it although an f follows in the log, and `f` finds nothing. The second line takes 6 bytes with its break, yet its content fits in 5, so it must keep its last letter. The first line is the delicate one: its first 5 raw bytes are "abcd\r", and the CR belongs to the break rather than the content. Therefore `d\z` must list line 0 and `\s` must list nothing. The last line has no break and takes exactly 5 bytes, so it is not over the limit.

I considered one huge line at the default limit instead, but it would be slow and would say less about the boundary than a few bytes do. The regular expression cases run with blocks of 1, 5 and 4 << 20 bytes, because the limit should give the same lines wherever the blocks end. Both `$` and `\z` appear because text-end anchors are probably matched line by line rather than over blocks. All of this goes through the `filter` helper, and the program itself needs no change.

@@ -62,6 +62,10 @@
     // From a line on, and a line matched twice is listed once.
     EXPECT_EQ(filter(kLog, "error", options(false, false), 1), (Lines{2, 6}));
     EXPECT_EQ(filter("x x x\nx", "x", options(false, false)), (Lines{0, 1}));
+    // A line longer than longLine is searched whole: a text across the limit or past it is found.
+    LineFilterOptions shortLimit = options(false, false);
+    shortLimit.longLine = 4;
+    EXPECT_EQ(filter("an error\nerr\nall fine, error", "error", shortLimit), (Lines{0, 2}));
     // Windows-1252 letters fold in Windows-1252 logs, only a to z in the others.
     EXPECT_EQ(filter("\xC9t\xE9\nete", "\xE9t\xE9", options(false, false)), (Lines{0}));
     EXPECT_EQ(filter("\xC9t\xE9\n\xE9t\xE9", "\xE9t\xE9", options(false, false, Encoding::Iso8859_1)), (Lines{1}));
@@ -81,6 +85,22 @@
     // In UTF-8 logs a dot is a character, and bytes that are not UTF-8 do no harm.
     EXPECT_EQ(filter("\xC3\xA9t\xC3\xA9\n\xFF\xFEt\n", "^.t.$", options(false, true, Encoding::Utf8)), (Lines{0}));
     EXPECT_EQ(filter("\xC3\x89T\xC3\x89\n", "\xC3\xA9t", options(false, true, Encoding::Utf8)), (Lines{0}));
+}
+
+TEST(LineFilter, ARegularExpressionSeesTheStartOfALongLine)
+{
+    // With their breaks the first three lines are longer than 5 bytes: "abcdef" ends after its
+    // e, the others keep their whole content, and the CR within the limit is not part of it.
+    const std::string text = "abcd\r\nabcde\nabcdef\nabcde";
+    for (const std::int64_t block : {1, 5, 4 << 20}) {
+        LineFilterOptions how = options(true, true);
+        how.block = block;
+        how.longLine = 5;
+        EXPECT_EQ(filter(text, "e$", how), (Lines{1, 2, 3})) << block;
+        EXPECT_EQ(filter(text, "f", how), Lines{}) << block;
+        EXPECT_EQ(filter(text, "d\\z", how), (Lines{0})) << block;
+        EXPECT_EQ(filter(text, "\\s", how), Lines{}) << block;
+    }
 }
 
 TEST(LineFilter, InvalidPatternsSayWhy)
